The list benchmarks run each measurement only on a list of one million items. That says nothing about the short lists that scripts often pass, where the cost of making a text ordering or parsing a predicate can outweigh the work per item.

Run key building, sorting, uniquing and filtering at several lengths up to the present million, and time those two setup steps on their own. Sorting may use several threads, so report it by elapsed time, with CPU time covering the whole process. Uniquing should report its share of distinct items. Benchmark names and time units may change.

At present the generator makes 1,000,000 texts and `Words()` hands out the whole list, so every benchmark that calls it works at that one length. The arguments of `BM_SortKeys` and `BM_SortedOrder` select the ordering mode, while `BM_UniqueSet` and `BM_Predicate` take no argument at all. The output is therefore one point per operation and mode, and one point cannot show how a cost grows.

That matters most for sorting. The contract of `SortedOrder` says that large inputs are keyed and sorted on several threads, so a short list probably takes a different route from a long one. A change that speeds up the million-item case could slow down a list of 1,000 items, and the present benchmarks would show only the gain.

The second gap is setup. `BM_SortKeys` and `BM_SortedOrder` build their `TextOrdering` before the timed loop, and `BM_Predicate` parses its text before the loop too. That is right for a cost per item, but the setup then appears nowhere. In the locale-aware modes a `TextOrdering` holds its own ICU collator, made at construction. Spread over a million items this hardly counts, but over a thousand it may. I want it measured separately instead of moving it into the existing loops, because mixing it in would blur the per-item rate.

For the lengths I choose 1,000, 10,000, 100,000 and 1,000,000. Steps of ten keep the number of runs moderate and still bracket the point where sorting goes over to threads, wherever between 1,000 and 1,000,000 that point lies. I do not know the threshold from the header, so I do not try to place a length exactly on it. The top length stays at 1,000,000, and the generator still makes the same texts from the same stems, so the workload measured today remains among the new ones.

The shorter lists are prefixes of the one generated list. The alternative is to generate and keep a separate list per length, which costs more memory and makes the inputs differ for no benefit. `Words` takes the length and returns a `std::span<const Value>` over the static list. The headers already default `operator==`, which is C++20, so `std::span` is available. Nothing is copied, and the loops over `words` and the calls to `words.size()` work on a span as they do on a `List`. The cells in `BM_SortedOrder` still point into the static list, because the span refers to those same elements.

The span's `first(n)` requires that `n` is no larger than the list. The only lengths passed are zero and those in `kLengths`, whose largest is `kWholeList`, the same constant that bounds the generator loop. Tying both to one constant keeps them from drifting apart. `kLengths` is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before any `BENCHMARK` line reads it.

Timing needs care for the sort. By default the library takes its CPU time from the main thread and computes the item rate from that. When `SortedOrder` hands work to other threads, the main thread may mostly wait, and the rate then looks better than the elapsed time warrants. With lengths on both sides of the threading decision, the rates would not be comparable. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover all threads, so both the gain and the price of threading show. The other benchmarks have no documented threading, so they keep the default clock.

Uniquing has a trap of its own. Nine stems times 100,000 numbers give at most 900,000 different texts, so the full list has a distinct share of at most 0.9. A prefix of 1,000 texts drawn from the same pool has hardly any repeats, so its share should be close to 1. An insert that meets an equal value does different work from one that adds a value, so part of any change in rate comes from the mix and not from the length. I could tune the generator to keep the share constant, but that would change the million-item input. Reporting a `distinct` counter is simpler and lets a reader judge. It requires `kept` to live outside the loop and to be reset in each iteration.

The filter has no such trouble with its numeric half. Its records get each number from 0 to 999 once in every 1000 records in a row, and all the chosen lengths are multiples of 1000. So `n > 500` holds for 499 of every 1000 records at each length. I note that dependency beside the lengths, because someone adding a length of 1,500 would otherwise upset it without noticing. The filter text moves into `kFilter`, so that the parse benchmark and the evaluation benchmark cannot diverge.

Names and units change visibly. The localized case-insensitive mode is the code 1642423604, so its sort appears today as `BM_SortedOrder/1642423604`, a single row in milliseconds. Afterwards the same mode gives four rows, the first being `BM_SortedOrder/mode:1642423604/items:1000/process_time/real_time`. A filter on `BM_SortedOrder` still selects them, but a script that matches the full old name has to be adjusted. I switch the unit to microseconds because the console prints three decimals below one unit: a pass of 20 microseconds would read as 0.020 ms, while it reads as 20.0 us in the new unit.

In the benchmark for making an ordering, I call `Words(0)` first. The default locale is set inside the generator, and an ordering takes the locale that is current when it is made. Without that call, running this benchmark alone would measure the machine's locale. The price is that the list is generated even though it is not used, which happens once and outside the timed loop. The parse benchmark needs no text ordering of its own, so it skips that call.

There is no assertion to add, since this program only measures. What should be checked is the set of registered names: twelve rows for `BM_SortKeys`, eight for `BM_SortedOrder`, four each for `BM_UniqueSet` and `BM_Predicate`, three for making an ordering and one for parsing. The `distinct` value at 1,000,000 items must be no more than 0.9, which also confirms that the whole list is in use.

@@ -1,9 +1,11 @@
 // In-process costs of the list commands' hot paths, without the client and the wire:
-// text ordering keys, sorting, uniquing and predicate evaluation on generated items.
+// text ordering keys, sorting, uniquing and predicate evaluation on generated items, each at
+// several list lengths, and the fixed costs of making an ordering and parsing a predicate.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,16 @@
 namespace tovrin {
 namespace {
 
-// Built once, on the first call, and shared by the benchmarks below. The fixed seed gives the same
-// list on every run. Nine stems times 100,000 numbers make at most 900,000 different texts, so
-// among 1,000,000 items at least 100,000 repeat an earlier one.
-const List& Words() {
+// The list lengths to measure, in steps of ten up to the whole generated list. Keep them multiples
+// of 1000: BM_Predicate's share of matching numbers is the same at each length only then.
+constexpr int64_t kWholeList = 1000000;
+const std::vector<int64_t> kLengths = {1000, 10000, 100000, kWholeList};
+
+// The first n generated texts; n is at most kWholeList. The whole list is built once, on the first
+// call, and shared by the benchmarks below. The fixed seed gives the same list on every run. Nine
+// stems times 100,000 numbers make at most 900,000 different texts, so among 1,000,000 items at
+// least 100,000 repeat an earlier one; short prefixes have hardly any repeats.
+std::span<const Value> Words(size_t n) {
   static const List words = [] {
     UErrorCode e = U_ZERO_ERROR;
     // Sets ICU's process-wide default locale, so the machine's own locale does not matter. Each
@@ -28,18 +36,30 @@
     const char* stems[] = {"apple", "Äpfel", "file", "File", "zebra", "Ωmega", "naïve", "photo", "cœur"};
     std::mt19937 rng(20261218);
     List out;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int64_t i = 0; i < kWholeList; ++i) {
       std::string s = stems[rng() % 9];
       s += std::to_string(rng() % 100000);
       out.push_back(Value::TextUtf8(s));
     }
     return out;
   }();
-  return words;
+  return std::span<const Value>(words).first(n);
 }
 
+// The fixed cost of a sort, the same for a list of any length. The locale-aware modes make a
+// collator here.
+void BM_MakeOrdering(benchmark::State& state) {
+  Words(0);  // only to set the default locale
+  for (auto _ : state) {
+    TextOrdering o(FourCC(state.range(0)));
+    benchmark::DoNotOptimize(o.mode());
+  }
+}
+BENCHMARK(BM_MakeOrdering)->ArgName("mode")
+    ->Arg(kOrderLocalizedCaseInsensitive)->Arg(kOrderNatural)->Arg(kOrderPlain)->Unit(benchmark::kMicrosecond);
+
 void BM_SortKeys(benchmark::State& state) {
-  const List& words = Words();
+  const std::span<const Value> words = Words(size_t(state.range(1)));
   TextOrdering o(FourCC(state.range(0)));
   std::string key;
   for (auto _ : state) {
@@ -53,10 +73,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
 }
-BENCHMARK(BM_SortKeys)->Arg(kOrderLocalizedCaseInsensitive)->Arg(kOrderNatural)->Arg(kOrderPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortKeys)->ArgNames({"mode", "items"})
+    ->ArgsProduct({{kOrderLocalizedCaseInsensitive, kOrderNatural, kOrderPlain}, kLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortedOrder(benchmark::State& state) {
-  const List& words = Words();
+  const std::span<const Value> words = Words(size_t(state.range(1)));
   TextOrdering o(FourCC(state.range(0)));
   std::vector<SortColumn> cols(1);
   cols[0].kind = SortKind::kText;
@@ -66,24 +88,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(SortedOrder(cols, words.size(), o));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
 }
-BENCHMARK(BM_SortedOrder)->Arg(kOrderLocalizedCaseInsensitive)->Arg(kOrderNatural)->Unit(benchmark::kMillisecond);
+// Large inputs are sorted on several threads, so the rate goes by elapsed time and the CPU time is
+// that of the whole process, not of the main thread alone.
+BENCHMARK(BM_SortedOrder)->ArgNames({"mode", "items"})
+    ->ArgsProduct({{kOrderLocalizedCaseInsensitive, kOrderNatural}, kLengths})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UniqueSet(benchmark::State& state) {
-  const List& words = Words();
+  const std::span<const Value> words = Words(size_t(state.range(0)));
+  size_t kept = 0;
   for (auto _ : state) {
     // A new set for each iteration; with a kept one, every insert after the first pass would meet
     // a duplicate.
     ValueSet seen(words.size());
-    size_t kept = 0;
+    kept = 0;
     for (const Value& w : words) kept += seen.Insert(&w);
     benchmark::DoNotOptimize(kept);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+  // Longer prefixes repeat more texts, so the rates of two lengths differ by this share as well.
+  state.counters["distinct"] = double(kept) / double(words.size());
 }
-BENCHMARK(BM_UniqueSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniqueSet)->ArgName("items")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+
+constexpr char16_t kFilter[] = u"n > 500 AND name BEGINSWITH[c] \"a\"";
+
+// The fixed cost of a filter, the same for a list of any length.
+void BM_PredicateParse(benchmark::State& state) {
+  std::u16string reason;
+  for (auto _ : state) {
+    auto p = Predicate::Parse(kFilter, {}, &reason);
+    benchmark::DoNotOptimize(p.get());
+  }
+}
+BENCHMARK(BM_PredicateParse)->Unit(benchmark::kMicrosecond);
 
 void BM_Predicate(benchmark::State& state) {
-  const List& words = Words();
+  const std::span<const Value> words = Words(size_t(state.range(0)));
   List records;
   for (size_t i = 0; i < words.size(); ++i) {
     Record r;
@@ -94,7 +135,7 @@
     records.push_back(Value::RecordOf(std::move(r)));
   }
   std::u16string reason;
-  auto p = Predicate::Parse(u"n > 500 AND name BEGINSWITH[c] \"a\"", {}, &reason);
+  auto p = Predicate::Parse(kFilter, {}, &reason);
   for (auto _ : state) {
     size_t kept = 0;
     for (const Value& r : records) {
@@ -108,7 +149,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
 }
-BENCHMARK(BM_Predicate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Predicate)->ArgName("items")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovrin
